Font::Load bakes its glyphs into an atlas that is always 1024 pixels square, whatever pixel height is asked for. At large heights the glyphs run out of room. Load then only logs a warning, and the characters left over have neither a box nor an advance, so they vanish from text and their neighbours close up.

Let the atlas grow as the glyphs need it, up to 4096 pixels square. Fonts that fit today should keep their 1024 atlas. If even the largest is too small, warn once per load and keep the normal advance of characters that cannot be drawn.

Load takes pixel_height as a parameter, but the atlas it packs into has the constant side kSize, which is 1024. The set of code points is fixed too, so the area the glyphs need grows roughly with the square of pixel_height while the area available stays the same. Past some height the glyphs cannot all fit, and the caller has no way to ask for more room.

A rough count shows how near that limit is. The six ranges add up to 266 code points, and a 1024 square holds 1,048,576 pixels. If a large font has an average glyph box of 80 by 96 pixels, the padding of 2 makes each cell 82 by 98, or 8036 pixels. Even perfect packing then has room for about 130 glyphs, which is less than half of what is requested. A 2048 square has four times the area, room for about 521 such cells, so the same font fits there with space to spare.

What happens to the glyphs without a place is worse than the warning suggests. The chars vector is value-initialised, and as far as I know stb_truetype does not write the entry of a glyph it could not pack, so that stbtt_packedchar stays all zero. The loop copies it into a Glyph anyway, which gives an empty box, visible false and an advance of 0. The font does contain the code point, so stbtt_FindGlyphIndex is nonzero and the empty Glyph goes into glyphs_. GetGlyph therefore finds an entry and does not fall back to missing_.

The text code sums GetGlyph(cps[i]).advance to measure a string. A glyph with an advance of 0 does not just leave a gap there: the letters on either side move together as if the character had never been typed. A word can lose letters and still look like a word, which is a hard fault to notice.

The fix is to try again with a larger square when packing reports a failure. I put one attempt into a helper, PackGlyphs, which packs every range at a given size and returns the coverage, the packed characters and a flag saying whether everything fitted. Load calls it with 1024 first and doubles the size while the result is incomplete and the size is below 4096. The possible sides are therefore 1024, 2048 and 4096. Starting from 1024 means that a font which fits today gets the same packing call with the same arguments, and so the same atlas.

I considered computing the side from pixel_height up front. That needs a guess about average glyph width and packing efficiency, and both vary between a condensed and a bold face. A low guess still loses glyphs, and a high one spends texture memory on fonts that do not need it. The result of stbtt_PackFontRange is the exact answer, so I let it decide. The price is that a large font is rasterised up to three times, but that happens once per Load and only for fonts that fail today.

Continuing in a second atlas is the other obvious direction, but it does not suit the Font interface. Atlas() returns a single PixelImage and a Glyph has no field that says which image its uv belongs to. Growing the one image keeps both as they are. The image already carries its own width and height, so a renderer that reads them needs no change. I still want to check that nothing in the renderer assumes a side of 1024.

There has to be an upper bound, because an absurd pixel_height would otherwise keep doubling the allocation. At one byte per pixel a 4096 square takes 16 MiB, which is acceptable for a font, and textures of that side are widely supported. stb stores packed coordinates as unsigned short, and 4096 is far inside that range.

Each attempt needs a fresh pack context and a zeroed buffer, because the packer cannot enlarge a square that it has begun to fill. That is why stbtt_PackBegin and stbtt_PackEnd both belong inside the helper, and why the ranges move out of Load to a constant beside it. The chars lists follow the order of kRanges, so Load can pair them by index when it builds the glyphs. A failed attempt is simply overwritten by the next one.

The uv values have to use the side that was finally chosen. Take a glyph packed at x0 = 512, x1 = 592, y0 = 1024 and y1 = 1120 in a 2048 atlas. Its u runs from 0.25 to 0.2890625, and after the flip its v runs from 0.453125 to 0.5. Dividing by 1024 would give a u0 of 0.5 and sample a different part of the image. The loop that reverses the rows depends on the same number, so both read a local size taken from the packed result.

Fonts too large even for 4096 remain, and they should degrade better than they do now. I take the advance from stbtt_GetCodepointHMetrics multiplied by scale_, instead of from the packed character. With an advance of 1200 font units and a scale of 0.05, a glyph without a place gets 0 under the present lines and 60 pixels under the new ones. It still has no box and is not drawn, but the text around it keeps its spacing. For a glyph that was packed, stb computes xadvance as the same product for a positive pixel height, so its value should not move.

The alternative for those glyphs is to leave them out of glyphs_, so that GetGlyph answers with missing_. I prefer the advance for two reasons. The '?' may itself be among the glyphs without room, and a space that was not packed would turn into a visible question mark. An invisible glyph with the right width is correct for a space and honest enough for a letter.

The warning needs a small change as well. Today it is logged inside the range loop, so one load can log it up to six times. If it stayed there, it would also fire for a 1024 attempt that is then repeated successfully at 2048. I log it after the last attempt and only when that one is incomplete, with the same text. Anyone counting warnings sees at most one of these per load, and none when growing solved the problem.

A test should load a default search path at the usual 64 and expect an atlas 1024 wide, which presumably is what fits today. It should then load the same file at a height that overflows 1024, expect a wider square atlas whose pixels vector has width times height entries, find the Latin letters visible, and see no warning through LogCapture. A third load at a height beyond what 4096 can hold should log exactly one warning, and 'W' should still have a positive advance there. Checking that uv values stay between 0 and 1 in the grown atlas would catch a division by the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into a Font. Load reads the bytes, lets stb_truetype rasterise a few
- * ranges of code points into one square coverage image, and records the box, uv and advance of the
- * glyphs it finds. Default keeps one process-wide font, the first search path that loads. Layout
+ * ranges of code points into one square coverage image, enlarged until the glyphs fit or a limit is
+ * reached, and records the box, uv and advance of the glyphs it finds.
+ * Default keeps one process-wide font, the first search path that loads. Layout
  * code runs DecodeUtf8 on a string and passes the code points to GetGlyph and Kerning, which
  * answer from what Load stored.
  */
@@ -23,6 +24,54 @@
 struct Font::Info {
   stbtt_fontinfo info;
 };
+
+namespace {
+
+// The side of the square atlas starts at the first size and doubles until the glyphs fit, up to
+// the second. At one byte per pixel the largest atlas takes 16 MiB.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
+
+// Consecutive code points to bake.
+struct CodeRange {
+  int first, count;
+};
+
+// ASCII, Latin-1 and a few symbols (dashes, quotes, arrows, stars, ticks).
+constexpr CodeRange kRanges[] = {{32, 95},     {160, 96},   {0x2010, 24},
+                                 {0x2190, 44}, {0x2605, 2}, {0x2713, 5}};
+
+// The result of packing kRanges into a square of one given size.
+struct PackedGlyphs {
+  int size = 0;
+  std::vector<unsigned char> top_down;               // coverage, top row first
+  std::vector<std::vector<stbtt_packedchar>> chars;  // one list per entry of kRanges
+  bool complete = true;                              // false when some glyph found no room
+};
+
+PackedGlyphs PackGlyphs(const std::string& path, const std::vector<unsigned char>& ttf,
+                        float pixel_height, int size) {
+  PackedGlyphs packed;
+  packed.size = size;
+  const auto side = static_cast<size_t>(size);
+  packed.top_down.assign(side * side, 0);
+  stbtt_pack_context pc;
+  // Stride 0 means tightly packed rows. The padding of 2 leaves empty pixels between glyphs, so
+  // filtered sampling does not pick up a neighbour.
+  if (!stbtt_PackBegin(&pc, packed.top_down.data(), size, size, 0, 2, nullptr))
+    throw std::runtime_error(path + ": cannot start packing the font atlas");
+  for (const CodeRange& r : kRanges) {
+    // Zeroed, so a glyph that finds no room is left with an empty box.
+    std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
+    if (!stbtt_PackFontRange(&pc, ttf.data(), 0, pixel_height, r.first, r.count, chars.data()))
+      packed.complete = false;
+    packed.chars.push_back(std::move(chars));
+  }
+  stbtt_PackEnd(&pc);
+  return packed;
+}
+
+}  // namespace
 
 // Defined here because destroying info_ needs Info to be a complete type.
 Font::~Font() = default;
@@ -48,31 +97,26 @@
   f->descent_ = desc * f->scale_;
   f->line_gap_ = gap * f->scale_;
 
-  // Bake ASCII, Latin-1 and a few symbols (dashes, quotes, arrows, stars, ticks) into one
-  // coverage atlas.
-  constexpr int kSize = 1024;
+  // Bake kRanges into one coverage atlas. A packed square cannot grow, so each larger size starts
+  // over.
+  PackedGlyphs packed = PackGlyphs(path, f->ttf_, pixel_height, kMinAtlasSize);
+  while (!packed.complete && packed.size < kMaxAtlasSize)
+    packed = PackGlyphs(path, f->ttf_, pixel_height, packed.size * 2);
+  if (!packed.complete) Log::Warning(path + ": some glyphs did not fit the font atlas");
+  const int size = packed.size;
   auto atlas = std::make_shared<PixelImage>();
-  atlas->width = atlas->height = kSize;
+  atlas->width = atlas->height = size;
   atlas->channels = 1;
-  std::vector<unsigned char> top_down(static_cast<size_t>(kSize) * kSize, 0);
-  struct Range {
-    int first, count;
-  };
-  const Range ranges[] = {{32, 95},     {160, 96},   {0x2010, 24},
-                          {0x2190, 44}, {0x2605, 2}, {0x2713, 5}};
-  stbtt_pack_context pc;
-  // Stride 0 means tightly packed rows. The padding of 2 leaves empty pixels between glyphs, so
-  // filtered sampling does not pick up a neighbour.
-  if (!stbtt_PackBegin(&pc, top_down.data(), kSize, kSize, 0, 2, nullptr))
-    throw std::runtime_error(path + ": cannot start packing the font atlas");
-  for (const Range& r : ranges) {
-    std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-    if (!stbtt_PackFontRange(&pc, f->ttf_.data(), 0, pixel_height, r.first, r.count, chars.data()))
-      Log::Warning(path + ": some glyphs did not fit the font atlas");
+  for (size_t n = 0; n < packed.chars.size(); ++n) {
+    const CodeRange& r = kRanges[n];
     for (int i = 0; i < r.count; ++i) {
-      const stbtt_packedchar& p = chars[static_cast<size_t>(i)];
+      const stbtt_packedchar& p = packed.chars[n][static_cast<size_t>(i)];
       Glyph g;
-      g.advance = p.xadvance;
+      // Asked of the font rather than the packer, so a glyph that found no room is not drawn but
+      // still moves the pen.
+      int advance = 0;
+      stbtt_GetCodepointHMetrics(&f->info_->info, r.first + i, &advance, nullptr);
+      g.advance = advance * f->scale_;
       g.x0 = p.xoff;
       g.x1 = p.xoff2;
       // A box from yoff = -40 to yoff2 = 8 becomes y0 = -8 and y1 = 40: 8 pixels below the
@@ -80,10 +124,10 @@
       g.y0 = -p.yoff2;  // stb's y runs down from the baseline
       g.y1 = -p.yoff;
       // The atlas is stored bottom row first, so v flips.
-      g.u0 = p.x0 / float(kSize);
-      g.u1 = p.x1 / float(kSize);
-      g.v0 = 1.0f - p.y1 / float(kSize);
-      g.v1 = 1.0f - p.y0 / float(kSize);
+      g.u0 = p.x0 / float(size);
+      g.u1 = p.x1 / float(size);
+      g.v0 = 1.0f - p.y1 / float(size);
+      g.v1 = 1.0f - p.y0 / float(size);
       g.visible = p.x1 > p.x0 && p.y1 > p.y0;
       const auto cp = static_cast<uint32_t>(r.first + i);
       // Glyph index 0 means the font lacks the code point. Leaving it out of the map is what makes
@@ -92,11 +136,10 @@
         f->glyphs_[cp] = g;
     }
   }
-  stbtt_PackEnd(&pc);
-  atlas->pixels.resize(top_down.size());
-  for (int y = 0; y < kSize; ++y)
-    std::copy_n(top_down.begin() + static_cast<std::ptrdiff_t>(y) * kSize, kSize,
-                atlas->pixels.begin() + static_cast<std::ptrdiff_t>(kSize - 1 - y) * kSize);
+  atlas->pixels.resize(packed.top_down.size());
+  for (int y = 0; y < size; ++y)
+    std::copy_n(packed.top_down.begin() + static_cast<std::ptrdiff_t>(y) * size, size,
+                atlas->pixels.begin() + static_cast<std::ptrdiff_t>(size - 1 - y) * size);
   f->atlas_ = std::move(atlas);
   // In a font without '?', missing_ stays a default Glyph: invisible and with no advance.
   if (auto it = f->glyphs_.find('?'); it != f->glyphs_.end()) f->missing_ = it->second;
